The harp accompaniment in the music loop is described as root, fifth, octave and tenth of each chord, but it plays the pad's voicing from the bottom up. In a C bar it therefore starts on G, and in an F bar on A. Please make every bar's harp figure climb root, fifth, octave, tenth of that bar's chord, with the right minor or major tenth, and then come back down over those notes. It should start on the pitch the bass plays, which puts it lower than today. Chords, bass, pad, melody and harp timing stay as written.

The harp line is commented as an arpeggio of root, fifth, octave and tenth, but the array under that comment is built purely from chord.pad. It takes pad[0], pad[1] and pad[2], then pad[1] and pad[2] raised by 12 semitones, and then walks back. That would only match the comment if each pad were voiced as root, fifth, octave, and none of them is.

The pads in kChords are close voicings, and many of them are inversions. The C chord is stored as 55, 60, 64, which is G, C, E, with the fifth at the bottom. The F chord is 57, 60, 65, which is A, C, F, with the third at the bottom. That is sensible for a pad, because the voices move little from chord to chord, but the lowest voice cannot be treated as the root.

In a C bar the present array gives 55, 60, 64, 72, 76, 72, 64, 60. The figure opens on G, steps to C and E, and never sounds a C below the one at 60. In an F bar it gives 57, 60, 65, 72, 77, 72, 65, 60, which opens on A. Even in a G bar, where the pad does start on its root, the second note is 59, the third, where the comment promises the fifth.

The cause is that Chord holds no explicit harmony for the harp to use. It has a bass note and a voicing. The bass field is the root in all sixteen rows, so root, fifth and octave follow from it directly. The tenth is the one note that depends on whether the chord is major or minor, and Chord has no field for that.

I therefore give Chord a third field, holding the semitones from the root to the third, and fill it in the table with kMajorThird or kMinorThird. The C, F and G rows are major, and the A, E and D rows are minor. The numbers for bass and pad stay exactly as they are, so the progression and the pad voicings do not move.

I could instead search the pad for a voice three or four semitones above the root, modulo the octave. That avoids touching the table, but it makes the harp depend on the pad always containing its third, and a later voicing without one would need a fallback guess. Stating the quality in each row is easier to read. The other option, rewording the comment to match the notes, would leave the harp starting on a different chord tone from bar to bar.

The price of an explicit third is that a row could contradict its own pad. A C row marked minor would put an E flat in the harp against the pad's E. I guard against this at compile time: PadsMatchChords checks that every pad voice is the root, third or fifth of its row, and a static_assert rejects the table otherwise. For the C row the intervals above 36 are 19, 24 and 28, which reduce to 7, 0 and 4, so it passes as major and would fail as minor.

The register needs a decision as well. The bass tone is already raised an octave above the stored number, so that a phone's speaker can reproduce it. Starting the harp on that same sounding pitch gives both instruments one shared root, and I put the calculation in SoundingRoot so that they cannot drift apart. The bass frequency is unchanged, because SoundingRoot still adds 12 to chord.bass.

This places the harp lower than before. Its highest note today is 77, in the F and D minor bars, while the new figure tops out at 72, the tenth of the A minor chord. The melody table uses notes from 69 up to 86, so the accompaniment now sits mostly beneath the tune instead of running through it. I regard that as a benefit, although it is clearly audible.

The named notes are only four, while the bar has eight steps. After the climb I use octave, tenth, octave, fifth, which stays on those same notes and leads down towards the next bar's root. Step 4 is beat three, so the octave lands there together with the second bass note. A strict mirror of the climb would put the tenth on that beat again, and repeating the climb would leap from the tenth down to the root in mid-bar.

With the new lines the C bar becomes 48, 55, 60, 64, 60, 64, 60, 55. The D minor bar has bass 38 and a third of 3, so it becomes 50, 57, 62, 65, 62, 65, 62, 57, where today it is 57, 62, 65, 74, 77, 74, 65, 62. The two tenths lie 16 and 15 semitones above their roots, which is exactly the major and minor distinction that the new field carries.

The result of HarpNotes is still an array of eight floats called arp, so the loop that plays it needs no change. It also still draws one random jitter value per step, so the sequence that rng produces for later use is not shifted. RenderMusicLoop keeps its signature, and the tool's --music option writes its result to a WAV file just as before, only with different harp notes. The overall balance may shift very slightly if the loudest sample in the mix moves, which probably only matters for a byte-for-byte comparison of the output.

A test should pin down the notes themselves: the first four steps of each bar are the sounding root plus 0, 7, 12 and then 15 or 16, depending on the chord. Since these helpers are internal, the compile-time check carries the consistency of the table, and the rest is best confirmed by listening to the rendered loop. The C and F bars are the places to listen first, because the harp opens on the wrong chord tone there today.

@@ -15,31 +15,51 @@
 constexpr double kBar = 4.0 * kBeat;
 constexpr int kBars = 16;
 
+// Intervals in semitones.
+constexpr float kMinorThird = 3.0f;
+constexpr float kMajorThird = 4.0f;
+constexpr float kFifth = 7.0f;
+constexpr float kOctave = 12.0f;
+
 struct Chord {
-    float bass;
+    float bass;   // always the root
+    float third;  // from the root: kMinorThird or kMajorThird
+    // Voiced for smooth changes, so the lowest note is often not the root.
     std::array<float, 3> pad;
 };
 
 // C major: two rounds of C Am F G, then a lift that ends on G so the loop resolves
 // back into its first bar.
 constexpr std::array<Chord, kBars> kChords = {{
-    {36, {55, 60, 64}},
-    {45, {57, 60, 64}},
-    {41, {57, 60, 65}},
-    {43, {55, 59, 62}},
-    {36, {55, 60, 64}},
-    {45, {57, 60, 64}},
-    {41, {57, 60, 65}},
-    {43, {55, 59, 62}},
-    {41, {57, 60, 65}},
-    {43, {55, 59, 62}},
-    {40, {55, 59, 64}},
-    {45, {57, 60, 64}},
-    {38, {57, 62, 65}},
-    {40, {55, 59, 64}},
-    {41, {57, 60, 65}},
-    {43, {55, 59, 62}},
+    {36, kMajorThird, {55, 60, 64}},
+    {45, kMinorThird, {57, 60, 64}},
+    {41, kMajorThird, {57, 60, 65}},
+    {43, kMajorThird, {55, 59, 62}},
+    {36, kMajorThird, {55, 60, 64}},
+    {45, kMinorThird, {57, 60, 64}},
+    {41, kMajorThird, {57, 60, 65}},
+    {43, kMajorThird, {55, 59, 62}},
+    {41, kMajorThird, {57, 60, 65}},
+    {43, kMajorThird, {55, 59, 62}},
+    {40, kMinorThird, {55, 59, 64}},
+    {45, kMinorThird, {57, 60, 64}},
+    {38, kMinorThird, {57, 62, 65}},
+    {40, kMinorThird, {55, 59, 64}},
+    {41, kMajorThird, {57, 60, 65}},
+    {43, kMajorThird, {55, 59, 62}},
 }};
+
+// The harp is built from the root and third, the pad is written out: they must agree.
+constexpr bool PadsMatchChords() {
+    for (const Chord& chord : kChords) {
+        for (float note : chord.pad) {
+            const int interval = int(note - chord.bass) % int(kOctave);
+            if (interval != 0 && interval != int(chord.third) && interval != int(kFifth)) return false;
+        }
+    }
+    return true;
+}
+static_assert(PadsMatchChords(), "a pad voice is not a tone of its chord");
 
 // The melody on a grid of eighth notes, C major pentatonic; 0 is a rest.
 constexpr std::array<std::array<int, 8>, kBars> kMelody = {{
@@ -61,6 +81,21 @@
     {81, 0, 0, 0, 79, 0, 74, 0},
 }};
 
+// The root at the pitch the bass plays it, an octave above the table.
+constexpr float SoundingRoot(const Chord& chord) {
+    return chord.bass + kOctave;
+}
+
+// One bar of eighths for the harp: up through root, fifth, octave and tenth, then back
+// down over the same notes. The octave falls on beat three, with the second bass note.
+constexpr std::array<float, 8> HarpNotes(const Chord& chord) {
+    const float root = SoundingRoot(chord);
+    const float fifth = root + kFifth;
+    const float octave = root + kOctave;
+    const float tenth = octave + chord.third;
+    return {root, fifth, octave, tenth, octave, tenth, octave, fifth};
+}
+
 }  // namespace
 
 Signal RenderMusicLoop() {
@@ -77,7 +112,7 @@
 
         // Round sine bass on beats one and three, high enough for a phone's speaker.
         ToneSpec bass;
-        bass.freq = MidiToHz(chord.bass + 12.0f);
+        bass.freq = MidiToHz(SoundingRoot(chord));
         bass.partials = {{1.0f, 1.0f, 0.0f}, {2.0f, 0.25f, 0.3f}};
         bass.attack = 0.015f;
         bass.decay = 0.6f;
@@ -87,10 +122,8 @@
         const Signal bassNote = RenderTone(kRate, bass);
         for (int half = 0; half < 2; ++half) mix.Add(bassNote, start + half * 2.0 * kBeat, 0.22f, 0.0f);
 
-        // Harp arpeggio in eighths: root, fifth, octave, tenth of the chord, panned a little left.
-        const std::array<float, 8> arp = {chord.pad[0],         chord.pad[1],         chord.pad[2],
-                                          chord.pad[1] + 12.0f, chord.pad[2] + 12.0f, chord.pad[1] + 12.0f,
-                                          chord.pad[2],         chord.pad[1]};
+        // Harp arpeggio in eighths, starting on the bass note's pitch, panned a little left.
+        const std::array<float, 8> arp = HarpNotes(chord);
         for (int step = 0; step < 8; ++step) {
             const float accent = (step % 2 == 0) ? 1.0f : 0.75f;
             const double jitter = 0.004 * rng.Bipolar();
